The code that makes and opens a class's report folders and files repeats its small decisions. The rule that an existing folder is acceptable is written twice, the flags for opening a folder twice, the `.txt` file name twice, and the "could not ...: reason" message four times. The check on a student's name sits behind a second function that only forwards to it. Please state each of these in a single place, so that a later change cannot reach one copy and miss another. Folders, files, permissions, return values and message texts must stay as they are.

The functions here that work on the disk all do one or more of three things: make a folder, open a folder or file, or explain why that failed. Each function spells these steps out for itself. Nothing is wrong with the results today, so the need is purely one of maintenance: several rules that should agree are kept in agreement only by whoever happens to be typing.

The clearest case is folder creation. `makeFolders` calls `mkdir` with mode 0777 and gives up only if the call fails with something other than `EEXIST`. `openStudentReports` calls `mkdirat` with the same mode and the same `EEXIST` exception. The two differ only in what the path is relative to, and `mkdirat` with `AT_FDCWD` does what `mkdir` does. So one helper, `makeFolder`, which takes the parent descriptor and the path, can serve both callers. It returns true when the call succeeds or when `errno` is `EEXIST`, which is the exact negation of the present failure condition.

Opening a folder follows the same pattern. `openReportFolders` uses `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `openStudentReports` uses `openat` with those flags plus `O_NOFOLLOW`. That difference is deliberate and has to survive, because the instructor's own reports path may be a symbolic link while the student's folder may not. I therefore give `openFolder` an `extraFlags` parameter that defaults to 0, and the student's folder passes `O_NOFOLLOW` explicitly. Putting `O_NOFOLLOW` among the common flags would make the helper shorter, but it would start refusing a linked reports folder that works today.

The messages are the third repetition. Four assignments to `error` share the shape "could not", an action, a path, a colon and the text from `std::strerror`. Only the action and the path vary: "make the folder", "make", "write to" and "write". `failureMessage` takes those two and the `errno` value, and puts the fixed words and spaces around them. I keep the four actions exactly as they are, even though "make the folder" and "make" could be unified, since the wording is something an instructor reads and a refactoring has no business changing it.

The `errno` value deserves some care, because a helper can easily place other work between the failing call and the read. `makeFolder` does nothing after `mkdirat` but the comparison, and `openFolder` returns the descriptor straight from `openat`, so both leave `errno` as the system call set it. At the two folder messages in `openStudentReports` and the one in `openReportFile`, the shown path is built in the same expression that reads `errno`. The language does not fix which happens first, either in the present chain of `+` or in the arguments of the new call, so this is no better and no worse than before.

For the same reason I keep the local `name` in `openReportFile` instead of passing a temporary string to `openat`. A temporary would be destroyed after the open and before the message is made, which puts a deallocation in a spot where there is none now. The local costs one line and avoids having to think about it. The name itself now comes from `reportFileName`, which `shownReportPath` uses as well, so the file that is opened and the file that a message names cannot drift apart.

The name check is a different kind of redundancy. `canNameFolder` takes a string, and `hasReportFolder` does nothing but call it with `student.name`. The only other use, in `openStudentReports`, also passes `student.name`. Since `hasReportFolder` is public and has to stay, I move the condition into it and let `openStudentReports` ask the same public question that callers ask. The condition is carried over as it stands: not empty, not "." or "..", and with neither a slash nor a zero byte in it. That check still comes before any use of `c_str()`, so a name with a zero byte inside never reaches a system call in truncated form.

I considered going further and having one function that makes and opens a folder and fills in `error`. It does not fit well. The reports path has to create every prefix before it opens the last one, and it uses one message for both failures, whereas the student's folder has separate messages for making and for opening. A combined function would need parameters for all of that and would be harder to read than the two short sequences it replaced. I also leave the assignment to `root` inside the condition of `openReportFolders`, because it keeps `root` untouched when `makeFolders` fails and lets both failures share one message.

Take the path "out/reports" where "out" is a regular file. At present `mkdir("out")` fails with `EEXIST`, which is accepted, and then `mkdir("out/reports")` fails with `ENOTDIR`, so the message on a typical Linux system is "could not make the folder out/reports: Not a directory". With the helpers, `makeFolder(AT_FDCWD, "out")` returns true for the same reason, the second call returns false with `ENOTDIR`, and `failureMessage("make the folder", path, errno)` yields the same text.

For a file, take the root path "reports", a student "s01" and a test "t1", where "t1.txt" already exists as a directory in the student's folder. Now `openat` fails with `EISDIR` and the message reads "could not write reports/s01/t1.txt: Is a directory". Afterwards `reportFileName` gives "t1.txt" in both the open and the shown path, and the action "write" with its single following space gives the same sentence.

Nothing outside has to follow, since the public signatures and the meaning of each return value are unchanged. `grade_class.cpp` calls `openReportFolders` with the same arguments and gets the same boolean, `error` text and descriptor. The new helpers live in the unnamed namespace, so they add no name that another part of the program could collide with at link time.

A test should pin down the behaviour that the shared helpers could most easily disturb. A second run into existing folders must succeed, a reports path that is itself a symbolic link to a folder must still open, and a student's folder that is a symbolic link must still be refused with "could not write to". Students named ".", ".." or "a/b" must give -1 with an empty `error`. Comparing the four messages in full, rather than by a fragment, would catch a lost space or a changed verb.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Makes the folder `path`, relative to the folder open as `parent`. One that exists already will
+// do; otherwise false, with errno set.
+bool makeFolder(int parent, const std::string& path)
+{
+    return mkdirat(parent, path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Opens the folder `path`, relative to the folder open as `parent`. `extraFlags` are added to the
+// flags that every folder is opened with.
+Descriptor openFolder(int parent, const std::string& path, int extraFlags = 0)
+{
+    return Descriptor(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// "could not <action> <path>: <reason>", where `cause` is the errno of the call that failed.
+std::string failureMessage(const std::string& action, const std::string& path, int cause)
+{
+    return "could not " + action + " " + path + ": " + std::strerror(cause);
+}
+
 bool makeFolders(const std::string& path)
 {
     // Starting the search at 1 skips a leading '/', so "/a/b" makes "/a" and then "/a/b"; for
     // "a/b/c" the prefixes are "a", "a/b" and, once find returns npos, the whole "a/b/c".
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!makeFolder(AT_FDCWD, path.substr(0, slash)))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -37,11 +56,10 @@
     return pathInFolder(folders.rootPath, visibleText(student.name, folders.utf8));
 }
 
-// Whether a folder can be named so.
-bool canNameFolder(const std::string& name)
+// The name of a test's report file inside a student's folder.
+std::string reportFileName(const Test& test)
 {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+    return test.name + ".txt";
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
 {
     // `root` takes the descriptor only if makeFolders succeeded, and errno then comes from
     // whichever call failed.
-    if (!makeFolders(path) || (root = Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))).fd < 0) {
-        error = "could not make the folder " + path + ": " + std::strerror(errno);
+    if (!makeFolders(path) || (root = openFolder(AT_FDCWD, path)).fd < 0) {
+        error = failureMessage("make the folder", path, errno);
         return false;
     }
     // `folders.root` borrows the number that `root` owns, so `root` must stay open as long as
@@ -65,23 +83,24 @@
 
 bool hasReportFolder(const Student& student)
 {
-    return canNameFolder(student.name);
+    const std::string& name = student.name;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
 Descriptor openStudentReports(const ReportFolders& folders, const Student& student, std::string& error)
 {
-    if (folders.root < 0 || !canNameFolder(student.name))
+    if (folders.root < 0 || !hasReportFolder(student))
         return Descriptor();
-    const char* name = student.name.c_str();
-    // An existing folder is reused, and openat with O_NOFOLLOW then refuses it if that name is a
-    // symbolic link.
-    if (mkdirat(folders.root, name, 0777) != 0 && errno != EEXIST) {
-        error = "could not make " + shownFolder(folders, student) + ": " + std::strerror(errno);
+    // An existing folder is reused, and opening it with O_NOFOLLOW then refuses it if that name is
+    // a symbolic link.
+    if (!makeFolder(folders.root, student.name)) {
+        error = failureMessage("make", shownFolder(folders, student), errno);
         return Descriptor();
     }
-    Descriptor folder(openat(folders.root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder = openFolder(folders.root, student.name, O_NOFOLLOW);
     if (folder.fd < 0)
-        error = "could not write to " + shownFolder(folders, student) + ": " + std::strerror(errno);
+        error = failureMessage("write to", shownFolder(folders, student), errno);
     return folder;
 }
 
@@ -90,17 +109,17 @@
 {
     if (studentFolder < 0)
         return Descriptor();
-    std::string name = test.name + ".txt";
+    std::string name = reportFileName(test);
     // O_TRUNC empties a report left by an earlier run, so no old text trails the new.
     Descriptor report(openat(studentFolder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (report.fd < 0)
-        error = "could not write " + shownReportPath(folders, student, test) + ": " + std::strerror(errno);
+        error = failureMessage("write", shownReportPath(folders, student, test), errno);
     return report;
 }
 
 std::string shownReportPath(const ReportFolders& folders, const Student& student, const Test& test)
 {
-    return pathInFolder(shownFolder(folders, student), test.name + ".txt");
+    return pathInFolder(shownFolder(folders, student), reportFileName(test));
 }
 
 // Writes "<test name>: <reason>" and a newline.
